When one of these import-run checks in the fuzz target fails, its message often says only that something is wrong. A changed configuration or a leftover exchange file is reported without any of its content. A file that differs from the whole document is reported by its two sizes, which may be equal. A SaleReport with the wrong ending is not identified, and its actual ending is not given. Please make these failure messages show what was found, and where, in a form that is safe to print. What the target accepts or rejects must stay the same.

The checks after the import run compare the exchange file and the configuration with what they should be, and the comparisons themselves are sound. The weakness is in the text that goes with them. "a failed run changed the configuration" and "the configuration changed without a closed shift" both come from configAfter == kConfig, so the differing bytes are in memory when the check fails, yet the message drops them. Whoever reads the message has to replay the input and dump the configuration by hand to see what changed.

The comparison of written with whole is a little better, because it prints both sizes. Sizes help when text is missing or doubled, but they say nothing when one value replaces another of the same length. Take written as "ab", a line feed, "cd" and whole as "ab", a line feed, "xd". The present message ends with "(5 against 5 bytes)", which gives no hint of where the difference is. For a long document, that position is the first thing I want to know.

The ShiftState check has the same problem in another form. It runs once per SaleReport in the loop and joins several conditions: a last element exists, its name is ShiftState, it has text, and the text is "2". If any of them fails, the message is "a SaleReport does not end with ShiftState 2". That does not say which report is meant or which condition failed, although state and the running count reports are both at hand.

I want one small routine that describes the first difference between two texts, used for the configuration and for the exchange file alike. It walks both texts while they agree and counts line feeds on the way. It then reports the number of equal bytes, the line, a short excerpt of each side from that point, and both sizes. For the example above, the message ends with "first difference after 3 equal bytes, on line 2: 'cd' instead of 'xd' (5 against 5 bytes)". I word the position as a count of equal bytes so that nobody has to wonder whether it starts at zero or at one.

Printing both texts in full would be simpler, but it would bury the one useful spot, and two long documents on standard error are hard to compare by eye. The excerpt therefore stops after 60 bytes and adds "..." when more follows. That should be enough to recognise the attribute or element in question, and the line number leads to the rest.

The excerpt also has to be safe to print. These texts derive from fuzz input, so they can hold control bytes or broken UTF-8, and the first difference can fall in the middle of a multi-byte character. I show printable ASCII as it stands and any other byte as \x with two hex digits, so a line feed appears as \x0A and the message stays on one line. A backslash in the text is printed unchanged, so an excerpt cannot always be turned back into its bytes. That is acceptable, because it is meant for reading only.

One edge case is a text that is a prefix of the other. The walk then stops at the end of the shorter one, and its excerpt is empty. With "ab" found and "abc" expected, the result is "first difference after 2 equal bytes, on line 1: '' instead of 'c' (2 against 3 bytes)". Taking the rest of a string_view at exactly its size is valid, so an empty configuration needs no special handling either.

For an exchange file that should not exist there is nothing to compare with, so a difference would be artificial. There I give the size and the beginning of the file, which shows whether it looks like an ImportData document or something else. For the last element of a SaleReport I give its name with its quoted text, or say that it has no text, or that there is no element at all. If the second report ends with a ShiftState of 1, the message becomes "SaleReport[2] does not end with ShiftState 2 but with ShiftState '1'". Since reports is incremented before the check, the first report is number 1, the same numbering that importDataLoadStopper uses in its element paths.

None of this slows down normal fuzzing. FUZZ_CHECK places its detail argument inside the failing branch, so the walk and the excerpts are computed only when the process is about to stop. The conditions stay exactly as they are, so the same inputs pass and fail as before. Only the wording changes, and I still have to check that no script matches the old sentences.

The new pieces need nothing beyond string_view, to_string, snprintf and tinyxml2, whose headers this target already includes. A test worth having would pin the difference text for the three cases that can go wrong: equal sizes with one changed byte, one text being a prefix of the other, and a difference that starts at a line feed or a non-ASCII byte. For the SaleReport ending, it would cover a wrong text, a missing text and a missing element.

@@ -73,6 +73,47 @@
   return code;
 }
 
+// The start of `text` as a failure message shows it: printable ASCII as it
+// stands, any other byte as \x and two hex digits, "..." where it is cut.
+std::string shownBytes(std::string_view text) {
+  static constexpr std::size_t kMostShown = 60;
+  std::string shown;
+  for (const char c : text.substr(0, kMostShown)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      shown += escaped;
+    }
+  }
+  if (text.size() > kMostShown) shown += "...";
+  return shown;
+}
+
+// Where `got` parts from `expected`, and what both hold from there on (for
+// texts that differ).
+std::string firstDifference(std::string_view got, std::string_view expected) {
+  std::size_t at = 0;
+  std::size_t line = 1;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return "first difference after " + std::to_string(at) + " equal bytes, on line " + std::to_string(line) + ": '" +
+         shownBytes(got.substr(at)) + "' instead of '" + shownBytes(expected.substr(at)) + "' (" +
+         std::to_string(got.size()) + " against " + std::to_string(expected.size()) + " bytes)";
+}
+
+// An element's name and text for a failure message.
+std::string elementShown(const tinyxml2::XMLElement* element) {
+  if (element == nullptr) return "no element at all";
+  const char* text = element->GetText();
+  if (text == nullptr) return std::string(element->Name()) + " without text";
+  return std::string(element->Name()) + " '" + shownBytes(text) + "'";
+}
+
 std::string lastDocDTIn(const std::string& configText) {
   tinyxml2::XMLDocument doc;
   doc.Parse(configText.c_str());
@@ -122,18 +163,21 @@
   if (code == kExitRunFailed) {
     // A value 1C refuses, or a closing that cannot be stored: nothing is put in place.
     FUZZ_CHECK(walk.reportCount > 0 || !walk.refusal.empty(), "the import run failed without any shift to report");
-    FUZZ_CHECK(written.empty(), "a failed run left its exchange file");
-    FUZZ_CHECK(configAfter == kConfig, "a failed run changed the configuration");
+    FUZZ_CHECK(written.empty(), "a failed run left its exchange file: " + std::to_string(written.size()) +
+                                    " bytes beginning '" + shownBytes(written) + "'");
+    FUZZ_CHECK(configAfter == kConfig,
+               "a failed run changed the configuration: " + firstDifference(configAfter, kConfig));
     return 0;
   }
   FUZZ_CHECK(code == kExitOk, "the import run ended with " + std::to_string(code));
   if (walk.reportCount == 0) {
-    FUZZ_CHECK(written.empty(), "a file without any closed shift was written");
-    FUZZ_CHECK(configAfter == kConfig, "the configuration changed without a closed shift");
+    FUZZ_CHECK(written.empty(), "a file without any closed shift was written: " + std::to_string(written.size()) +
+                                    " bytes beginning '" + shownBytes(written) + "'");
+    FUZZ_CHECK(configAfter == kConfig,
+               "the configuration changed without a closed shift: " + firstDifference(configAfter, kConfig));
     return 0;
   }
-  FUZZ_CHECK(written == whole, "the file differs from the document printed whole (" + std::to_string(written.size()) +
-                                   " against " + std::to_string(whole.size()) + " bytes)");
+  FUZZ_CHECK(written == whole, "the file differs from the document printed whole: " + firstDifference(written, whole));
 
   const std::string violation = kkmtest::importDataComplaints(written);
   FUZZ_CHECK(violation.empty(), "1C does not load the file to the end: " + violation);
@@ -154,7 +198,8 @@
     const tinyxml2::XMLElement* state = report->LastChildElement();
     FUZZ_CHECK(state != nullptr && std::strcmp(state->Name(), "ShiftState") == 0 && state->GetText() != nullptr &&
                    std::strcmp(state->GetText(), "2") == 0,
-               "a SaleReport does not end with ShiftState 2");
+               "SaleReport[" + std::to_string(reports) + "] does not end with ShiftState 2 but with " +
+                   elementShown(state));
   }
   FUZZ_CHECK(reports == walk.reportCount, "SaleReports read back: " + std::to_string(reports) + ", written: " +
                                               std::to_string(walk.reportCount));
